The match game's picture program ends with status 0 whatever happens. When the output folder is missing or cannot be written, no picture appears and no message says why. It is equally quiet when a stand-in word is uncovered, when the mistakes or portfolio list behind a picture is empty, and when a game ends short of a win.

Have it report these cases, name the failed file with its reason, and give the pair and wrong-try counts for each picture. It should end with a non-zero status if a picture cannot be saved or the list cannot be dealt.

The program exists to leave pictures behind, yet it never learns whether it did. Each of the seven moments calls `app.processEvents()` and then `form.grab().save(...)`, and the `bool` that `save` returns is dropped. The last line is a plain `return 0`, so a script that runs the program cannot tell a full set of pictures from an empty folder.

Take an output folder of `/tmp/shots` that does not exist. Under the present lines all seven `save` calls return false, nothing is printed about it, and the status is 0. Under the new lines each call produces a warning such as `cannot save /tmp/shots/match_start.png:` followed by the writer's reason, and the status is 1. With a writable folder the seven files keep their present names and the status stays 0.

`QPixmap::save` only gives a yes or no, which is too little to tell a missing folder from an unsupported format. I write through `QImageWriter` instead, because its `errorString()` gives the reason. It chooses the format from the file suffix just as `save` does, so the `.png` names still produce PNG files. Putting this in one small function in the anonymous namespace keeps the error text in a single place.

The two repeated lines at every moment become one local lambda, `take`, which processes events, saves the picture and updates `allSaved`. I call `savePicture` on the left of `&&`, because the reverse order would skip every later picture after the first failure. A single bad write should not cost the remaining pictures, and a complete list of failures is more useful than the first one.

`take` also reports `CorrectL()`, `pairsDealt()` and `wrongTries()` next to the file name. These are the counters that explain what a picture should show: if `match_dealt.png` is reported with no wrong try, the second word was not a wrong one. I print this line even when saving fails, since the state of the game is still valid information. The accessors are const and the game is not changed by reading them.

Dealing needs a check of its own. `canDeal()` is documented as false when the list cannot be dealt, and the start button then does nothing. The present code presses `Command14_Click()` regardless and later evaluates `game.List1().at(game.List1().size() - 1)`. If nothing was dealt, `List1` is probably empty, so the index would be -1, which is an assertion in a debug build and undefined behaviour in a release build. I therefore stop before dealing, report the list size and `pairsNeeded()`, and return 1. The start picture has been taken by then, and the later ones would have no board to show.

The choice of the two uncovered words has silent stand-ins. If "swimming pool" is not on the board, `placeOf` returns -1 and place 1 is clicked; if the intended second word is missing, place 2 is clicked. Both are deliberate, so I keep them and only report them with `qInfo`. For the first word I store the lookup in a variable, which also removes the double call to `placeOf`. If it finds the word at place 4, place 4 is clicked as today without a message; if it returns -1, place 1 is clicked as today and the message says so.

The stopped and portfolio pictures show the panel through `showFrame2(true)` and `showFrame2(false)`, which present `List5` and `List4`. An empty list gives a perfectly valid picture that illustrates nothing, and no file check would notice that. A warning just before each panel opens tells the person comparing pictures that the scene is at fault, not the drawing. I do not turn it into a failure status, because the picture was still saved.

Playing to the win has the weakest spots. The search for a present place can leave `a` negative, the text can be missing from both `List1` and `List2`, and the partner search can leave `b` at -1. Today the first two lead to `at(-1)` on a list, and the third passes -1 to `game.place`. In a correct game none of these should happen, but when the game rules change, a message naming the word is far more helpful than a crash. Each case now warns and leaves the loop.

For the lookup I compute the index in `List2` up front as well, so one condition can catch a word that belongs to neither list. The selection itself is the same: a text found in `List1` at index 3 still takes entry 3 of `List2`, and one found only in `List2` at index 5 still takes entry 5 of `List1`. Copying the text into a local `QString` also avoids repeating `game.place(a).text`.

After the loop I compare `CorrectL()` with `pairsDealt()` before `Timer2_Timer()` runs, because the slow tick is the step that acts on a win and may change what is shown. With 8 of 10 pairs found, the present code goes on quietly to `match_won.png`; the new code first says that the game was not won and gives 8 of 10. It still takes the picture, since that picture is useful evidence. I leave the exit status alone here too, so the status has a narrow meaning that can be stated in the opening comment.

I use `qInfo` for expected information and `qWarning` for anything that makes a picture missing or misleading, so Qt's usual message filtering can separate them. What deserves checking is a run into a writable folder, which should give seven files and status 0, and a run into a missing folder, which should give seven save warnings and status 1. The counter lines should be read once against the pictures, particularly the wrong tries for `match_dealt.png`.

@@ -3,6 +3,8 @@
 
 // Draws the match game on a form the size of the main window and saves
 // pictures of a few moments of a timed game: match_shot <output folder>.
+// Tells what the game has counted at each picture and what went wrong; ends with 1 when a
+// picture cannot be saved or the list cannot be dealt.
 #include "match/matchgame.h"
 #include "match/matchview.h"
 #include "match/pairsource.h"
@@ -10,6 +12,8 @@
 #include "platform/interfacelanguage.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QWidget>
@@ -26,6 +30,16 @@
         QSvgRenderer(QStringLiteral(":/pictures/background.svg")).render(&p, rect());
     }
 };
+
+// Writes the form as it is drawn now to the file; a failure is reported with its reason.
+bool savePicture(QWidget &form, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(form.grab().toImage()))
+        return true;
+    qWarning().noquote() << "cannot save" << file + QLatin1Char(':') << writer.errorString();
+    return false;
+}
 }
 
 int main(int argc, char **argv)
@@ -70,8 +84,21 @@
     }
     form.show();
     game.setStartButtonShown(true);
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_start.png"));
+    bool allSaved = true;
+    // Takes one picture and tells what the game has counted by then.
+    auto take = [&](const QString &name) {
+        app.processEvents();
+        allSaved = savePicture(form, out + QLatin1Char('/') + name) && allSaved;
+        qInfo().noquote() << name << "- pairs found:" << game.CorrectL() << "of" << game.pairsDealt()
+                          << "- wrong tries:" << game.wrongTries();
+    };
+    take(QStringLiteral("match_start.png"));
+
+    if (!game.canDeal()) {
+        qWarning() << "the list of" << pairs.lines.size() << "pairs cannot be dealt; a game needs"
+                   << game.pairsNeeded();
+        return 1;
+    }
 
     game.Command14_Click();
     // Six ticks of Timer3_Timer pass before the first words are uncovered.
@@ -86,20 +113,25 @@
     };
     const QStringList words = game.List2();
     // Place 1 is used if "swimming pool" is not on the board.
-    game.Command4_Click(placeOf(QStringLiteral("swimming pool")) >= 0 ? placeOf(QStringLiteral("swimming pool")) : 1);
+    const int first = placeOf(QStringLiteral("swimming pool"));
+    if (first < 0)
+        qInfo() << "\"swimming pool\" is not on the board; place 1 is uncovered instead";
+    game.Command4_Click(first >= 0 ? first : 1);
     // The last entry of List1 is looked up on the board as the wrong second word; place 2 stands
     // in if it is not found.
     const int wrong = placeOf(game.List1().at(game.List1().size() - 1).trimmed());
+    if (wrong < 0)
+        qInfo() << "the second word is not on the board; place 2 is uncovered instead";
     game.Command4_Click(wrong >= 0 ? wrong : 2);
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_dealt.png"));
+    take(QStringLiteral("match_dealt.png"));
 
     game.Image13_Click(0);
     // The stopped picture is taken with Frame2 shown, and the frame is hidden again before play
     // goes on.
+    if (game.List5().isEmpty())
+        qWarning() << "List5 is empty: match_stopped.png shows no mistake";
     view.showFrame2(true);
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_stopped.png"));
+    take(QStringLiteral("match_stopped.png"));
     view.hideFrame2();
 
     // Play to the win, pair by pair.
@@ -109,39 +141,53 @@
             for (int i = 0; i < game.placeCount() && a < 0; ++i)
                 if (game.place(i).present)
                     a = i;
-            const int at = int(game.List1().indexOf(game.place(a).text));
+            if (a < 0) {
+                qWarning() << "no word is left on the board";
+                break;
+            }
+            const QString text = game.place(a).text;
+            const int at = int(game.List1().indexOf(text));
+            const int at2 = int(game.List2().indexOf(text));
+            if (at < 0 && at2 < 0) {
+                qWarning() << "the word at place" << a << "is in neither list:" << text;
+                break;
+            }
             // When the text is not in List1, it is looked up in List2 and its partner is taken
             // from List1.
-            const QString other = at >= 0 ? game.List2().at(at) : game.List1().at(game.List2().indexOf(game.place(a).text));
+            const QString other = at >= 0 ? game.List2().at(at) : game.List1().at(at2);
             int b = -1;
             // If several present places hold the partner's text, the last one found is used.
             for (int i = 0; i < game.placeCount(); ++i)
                 if (i != a && game.place(i).present && game.place(i).text == other)
                     b = i;
+            if (b < 0) {
+                qWarning() << "the partner of" << text << "is not on the board:" << other;
+                break;
+            }
             game.place(a).coverShown ? game.Command4_Click(a) : game.Command2_Click(a);
             game.place(b).coverShown ? game.Command4_Click(b) : game.Command2_Click(b);
         }
+        if (game.CorrectL() < game.pairsDealt())
+            qWarning() << "the game was not won; pairs found:" << game.CorrectL() << "of" << game.pairsDealt();
         game.Timer2_Timer();
     };
     playToTheWin();
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_won.png"));
+    take(QStringLiteral("match_won.png"));
 
     // A second game without a wrong try earns a portfolio entry.
     game.Command14_Click();
     game.Label7_Click(7);
     game.Timer3_Timer();
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_preview.png"));
+    take(QStringLiteral("match_preview.png"));
     game.Image13_Click(1);
     game.Picture5_Click();
     for (int t = 0; t < 12; ++t)
         game.Timer3_Timer();
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_second.png"));
+    take(QStringLiteral("match_second.png"));
     playToTheWin();
+    if (game.List4().isEmpty())
+        qWarning() << "List4 is empty: match_portfolio.png shows no entry";
     view.showFrame2(false);
-    app.processEvents();
-    form.grab().save(out + QStringLiteral("/match_portfolio.png"));
-    return 0;
+    take(QStringLiteral("match_portfolio.png"));
+    return allSaved ? 0 : 1;
 }
